The reset tests for the decoding inputs can pass when reset leaves out part of its work. The padding mask starts at -10000, which is also the value reset writes to close a position. A position that was never closed, or one past the context that was wrongly written, therefore looks correct. The cache length and most update marks start at zero, with the same effect.

Make the tests tell written positions from untouched ones, inside and beyond the context. Also cover contexts shorter than the tensors, the whole key cache, and the gaps and last position of the strided padding mask.

The weakness is in the starting state that makeInputs builds. It fills decoderKeyPaddingMask with -10000.0, and -10000.0 is exactly what SetsLengthAndMasks expects at every position from openBelow up to n. For those positions the assertion compares the starting value with itself. A reset that opened the positions below p and never closed anything would satisfy that loop.

The update mask has a milder form of the same problem. A new MultiArray has every element zero, and makeInputs puts a single stale mark at position 7. Only that one position shows whether reset clears old marks, because the other positions that should read 0.0 already do. The cache length also starts at zero, so the "one prefilled" case, which expects a length of 0, cannot tell whether reset wrote the length at all.

LeavesPositionsBeyondTheContextAlone suffers most. It calls reset(3, 10) and then expects position 10 of the padding mask to be -10000.0. Suppose reset wrongly ran on to position 223 and closed everything there. Position 10 would read -10000.0, just as it does when reset stops correctly. The test therefore cannot detect the mistake that its name describes, and it does not look at the update mask beyond the context either.

The remedy is to start each tensor with a value that reset does not write in any of these tests. I choose 5.0 for the padding mask and 9.0 for the update mask, because the strided test already uses 5s and 9s as its filler. The cache length starts at 77.0, which none of the cases expects. All three values are exact in their element types, since 5.0 fits a 16-bit float and the other two go into int32 arrays. Exact comparison with EXPECT_EQ therefore remains safe.

Take reset(3, 10) as an example. With the present starting state, position 10 of the padding mask reads -10000.0 whether reset stops at 10 or overruns. With the new one it reads 5.0 if reset stops and -10000.0 if it overruns, so the expectation of kStalePadding separates the two. Position 9 works the other way round: it starts at 5.0 and has to become -10000.0, so a loop that ended one position early would be caught. On the update mask, position 9 has to go from 9.0 to 0.0 while position 10 stays at 9.0.

I considered keeping makeInputs as it is and overwriting a few chosen positions inside each test. That would leave the table-driven loop comparing -10000.0 with itself nearly everywhere, and each new test would have to remember the trick. Changing the shared starting state strengthens the existing assertions without touching them. The one expectation that has to change its value is the one for position 10, because -10000.0 was only ever the fill value there.

The table also needs to look past n. The header promises that positions at or beyond n are not touched, so after the existing loop I check that the rest of both masks still holds the stale values. For the cases with n equal to 224 that range is empty, which is harmless. For "one prefilled", with n equal to 10, it covers positions 10 to 223.

Two more short-context cases make that range more useful. With 12 tokens prefilled and a context of 10, the length should be 11, the padding mask should be open below 10, and the mark should sit at position 9. A reset that capped at the tensor size instead of at n would open positions 10 and 11 and put the mark at 11. With nothing prefilled and the same context, the length is -1, the first ten positions are closed and no mark is set. Both outcomes follow from the header, which places the update mark at min(p, n) − 1.

The key cache is checked at index 5 alone, so a reset that cleared any other element would go unnoticed. Filling it with 0.5 and comparing every element costs little, as its shape [1, 2, 1, 224] gives 448 elements. I use the array's own count() as the bound, so the check follows the shape if someone changes it. The length is still read through the alias, which keeps the sharing of tensors between copies under test.

In the strided test, the update buffer is compared as a whole, but the padding buffer is sampled: among its odd elements only buffer[1] is checked. A stray write to element 3, 5 or 7 would pass. I extend the 5.0f check to all odd elements and add element 6, which holds position 3 and should be closed. The cache length should be 1 for two prefilled tokens, so I check that there as well. None of this needs a change to reset, provided that it behaves as its header describes. The file's opening comment should also say that positions from n on are left alone, because the tests now pin that down.

@@ -2,7 +2,8 @@
  * Checks how reset prepares the decoder's inputs for p prefilled tokens in a context of n
  * positions. The cache length becomes p - 1, the padding mask is opened below p and closed from
  * there up to n, and the update mask marks the last prefilled position alone. The tensors are
- * written in place through their strides, and the key cache keeps its contents.
+ * written in place through their strides, positions from n on are left as they were, and the key
+ * cache keeps its contents.
  */
 #include "engine/Core/Decoding/DecodingInputs.h"
 
@@ -14,15 +15,23 @@
 using platform::ml::DataType;
 using platform::ml::MultiArray;
 
+// Starting values that no reset in these tests writes, so that a position which reset skipped
+// cannot pass for one that it wrote, or the other way round.
+constexpr double kStaleLength = 77.0;
+constexpr double kStaleMark = 9.0;
+constexpr double kStalePadding = 5.0;
+constexpr double kCached = 0.5;
+
 DecodingInputs makeInputs(int positions) {
   DecodingInputs in;
   in.cacheLength = MultiArray({1}, DataType::int32);
   in.kvCacheUpdateMask = MultiArray({1, positions}, DataType::int32);
   in.decoderKeyPaddingMask = MultiArray({1, positions}, DataType::float16);
   in.keyCache = MultiArray({1, 2, 1, positions}, DataType::float16);
-  in.decoderKeyPaddingMask.fill(-10000.0);
-  in.kvCacheUpdateMask.setValue(7, 1);  // stale marks that reset must clear
-  in.keyCache.setValue(5, 0.5);
+  in.cacheLength.fill(kStaleLength);
+  in.decoderKeyPaddingMask.fill(kStalePadding);
+  in.kvCacheUpdateMask.fill(kStaleMark);  // stale marks that reset must clear below n
+  in.keyCache.fill(kCached);
   return in;
 }
 
@@ -42,6 +51,9 @@
       {"more than the context", 300, 224, 299, 224, 223},
       {"exactly the context", 224, 224, 223, 224, 223},
       {"one prefilled", 1, 10, 0, 1, 0},
+      // The tensors have 224 positions, so these two show that n is the limit and not the tensor size.
+      {"more than a short context", 12, 10, 11, 10, 9},
+      {"nothing prefilled in a short context", 0, 10, -1, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +65,15 @@
       ASSERT_EQ(alias.decoderKeyPaddingMask.value(i), i < c.openBelow ? 0.0 : -10000.0) << i;
       ASSERT_EQ(alias.kvCacheUpdateMask.value(i), i == c.updateAt ? 1.0 : 0.0) << i;
     }
-    EXPECT_EQ(alias.keyCache.value(5), 0.5);  // caches keep their contents
+    // Positions from n on still hold what they held before the reset.
+    for (std::int64_t i = c.n; i < alias.decoderKeyPaddingMask.count(); ++i) {
+      ASSERT_EQ(alias.decoderKeyPaddingMask.value(i), kStalePadding) << i;
+      ASSERT_EQ(alias.kvCacheUpdateMask.value(i), kStaleMark) << i;
+    }
+    // The key cache keeps its contents.
+    for (std::int64_t i = 0; i < alias.keyCache.count(); ++i) {
+      ASSERT_EQ(alias.keyCache.value(i), kCached) << i;
+    }
   }
 }
 
@@ -61,9 +81,16 @@
   DecodingInputs in = makeInputs(224);
   // The tensors have 224 positions, but reset works only on the first 10.
   in.reset(3, 10);
-  EXPECT_EQ(in.decoderKeyPaddingMask.value(10), -10000.0);
   EXPECT_EQ(in.decoderKeyPaddingMask.value(2), 0.0);
   EXPECT_EQ(in.kvCacheUpdateMask.value(2), 1.0);
+  // Position 9 is the last one that reset writes.
+  EXPECT_EQ(in.decoderKeyPaddingMask.value(9), -10000.0);
+  EXPECT_EQ(in.kvCacheUpdateMask.value(9), 0.0);
+  // Position 10 is the first one that it leaves alone, and 223 is the last.
+  EXPECT_EQ(in.decoderKeyPaddingMask.value(10), kStalePadding);
+  EXPECT_EQ(in.kvCacheUpdateMask.value(10), kStaleMark);
+  EXPECT_EQ(in.decoderKeyPaddingMask.value(223), kStalePadding);
+  EXPECT_EQ(in.kvCacheUpdateMask.value(223), kStaleMark);
 }
 
 TEST(DecodingInputsReset, WritesThroughStrides) {
@@ -85,7 +112,12 @@
   // The half-precision value is exact: exponent 28 - 15 = 13 and fraction 226 give -(1 + 226/1024)
   // * 8192 = -10000.
   EXPECT_EQ(buffer[4].bits, 0xF0E2);
-  EXPECT_EQ(buffer[1].toFloat(), 5.0f);
+  // Position 3, the last of this context, is element 6. The odd elements belong to no position.
+  EXPECT_EQ(buffer[6].toFloat(), -10000.0f);
+  for (std::size_t i = 1; i < buffer.size(); i += 2) {
+    EXPECT_EQ(buffer[i].toFloat(), 5.0f) << i;
+  }
+  EXPECT_EQ(in.cacheLength.value(0), 1.0);
   // p = 2 marks position 1, which is element 2; the other even elements are cleared and the odd
   // ones keep their 9.
   EXPECT_EQ(update, (std::vector<std::int32_t>{0, 9, 1, 9, 0, 9, 0, 9}));
